The comparison against the oracle fixture does too much in one loop. It looks a zone up, decides whether the answer is acceptable and keeps the counts, with an early exit in the middle, so the rule for what agrees is hard to pick out. The zone lookup helper also asks for a map although its callers pass the built-in one, and the off-the-Earth check spells out the same lookup itself. Please make the rule readable apart from the counting, and have these tests share one simple lookup. What passes and what fails must stay the same.

The loop body over the oracle points mixes three jobs. It looks the zone up, decides whether that zone is acceptable, and updates the counters. The decision is spread over an `expected.contains(found)` branch that ends in `continue`, an `offset` computed after it, an `std::any_of` over the accepted zones, and finally a negated `sameOffset`. To learn what counts as a miss, I have to follow the control flow past two counter updates. The rule itself is short: the same name agrees, the same offset at that moment also agrees, and anything else is a miss.

The lookup has a smaller awkwardness of the same sort. `zoneAt` takes a `const TimeZoneMap&`, but `knownPlaces` and the oracle loop both pass `TimeZoneMap::embedded()`, so the parameter carries no choice. The check for coordinates off the Earth bypasses the helper and writes `TimeZoneMap::embedded().zoneAt(latitude, longitude)` out in full. That makes two spellings of one question to one map.

I let `zoneAt` take only the two coordinates and ask the embedded map itself. A test that works on a map of its own can call the member function `zoneAt` on that map directly, so the helper does not need the parameter for that. A default argument would keep the option open, but it would also keep a choice that these calls do not use. `TimeZoneMap::embedded()` returns a reference to the built-in map, which is read on first use, so calling it inside the helper asks the same map as before.

For the rule, I add a `judge` function that returns one of three verdicts: `SameZone`, `SameOffset` or `Miss`. A plain bool would be shorter, but the loop counts matching names separately in `sameName`, so the bool would force it to repeat the `contains` test. With the enum, the loop asks once and counts from the answer. The early `continue` is no longer needed, because a matching name is simply not a `Miss`.

Take a point where the lookup gives "Etc/GMT-9" and the fixture accepts only "Asia/Tokyo". At present the name test fails, both offsets come out as 540 minutes, `sameOffset` is true, and neither `sameName` nor `misses` grows. With `judge` the verdict is `SameOffset`, which also leaves both counters alone. If the accepted zone is "Etc/GMT-10" instead, 540 is compared with 600. Today that enters the `!sameOffset` branch, and afterwards it is a `Miss` that enters the same branch and raises `misses` by one.

The name comparison has to stay first, and the comment explaining it moves along with it. A matching name settles the point without any call to ICU, and only the remaining points pay for offsets. One edge case carries over unchanged: `offsetMinutes` returns `INT_MIN` when ICU reports a failure, so two failures would still compare as equal offsets. Tightening that would alter what the test accepts, which is a separate decision from making the rule readable.

In the off-the-Earth check, the result becomes a `QString`, so `empty()` turns into `isEmpty()`. For latitude 91 and longitude 0 the map gives an empty `string_view` today, and `empty()` is true. The helper converts that view with its size of 0 into an empty `QString`, and `isEmpty()` is true as well. A real zone name still converts to a non-empty string, so the check fails in that case just as it does now.

These are the tests themselves, so I see no need for another test on top of them. What matters is that each verdict leads to the same counters as before: `points` grows for each judged point and `feedPoints` for each judged feed point, `sameName` only for a matching name, and `misses` and `feedMisses` only inside the `Miss` branch. `found` and `expected` stay as local variables in the loop, so the handling of a miss can still use the name that was found. The program's own code is not involved, since `TimeZoneMap` is used only through functions it already offers.

@@ -44,12 +44,31 @@
     return U_SUCCESS(status) ? (raw + daylight) / 60000 : INT_MIN;
 }
 
-QString zoneAt(const TimeZoneMap& map, double latitude, double longitude)
+// The zone that the map built into the program gives for a point.
+QString zoneAt(double latitude, double longitude)
 {
     // A string_view need not end in a null character, so its size goes along; the QString is a
     // copy and does not depend on the map's memory.
-    const std::string_view zone = map.zoneAt(latitude, longitude);
+    const std::string_view zone = TimeZoneMap::embedded().zoneAt(latitude, longitude);
     return QString::fromUtf8(zone.data(), static_cast<qsizetype>(zone.size()));
+}
+
+// How a zone found for a point compares with the zones accepted there.
+enum class Verdict { SameZone, SameOffset, Miss };
+
+Verdict judge(const QString& found, const QStringList& accepted, double milliseconds)
+{
+    // A matching name settles the point without asking ICU; only the others need their offsets
+    // compared.
+    if (accepted.contains(found)) {
+        return Verdict::SameZone;
+    }
+    const int offset = offsetMinutes(found, milliseconds);
+    const bool sameOffset =
+        std::any_of(accepted.begin(), accepted.end(), [&](const QString& zone) {
+            return offsetMinutes(zone, milliseconds) == offset;
+        });
+    return sameOffset ? Verdict::SameOffset : Verdict::Miss;
 }
 
 } // namespace
@@ -108,7 +127,7 @@
         QFETCH(double, when);
         QFETCH(QString, zone);
         QFETCH(int, offset);
-        const QString found = zoneAt(TimeZoneMap::embedded(), latitude, longitude);
+        const QString found = zoneAt(latitude, longitude);
         // The name is compared first, since a failure here ends the row before a wrong name
         // reaches ICU.
         QCOMPARE(found, zone);
@@ -130,7 +149,7 @@
     {
         QFETCH(double, latitude);
         QFETCH(double, longitude);
-        QVERIFY(TimeZoneMap::embedded().zoneAt(latitude, longitude).empty());
+        QVERIFY(zoneAt(latitude, longitude).isEmpty());
     }
 
     // Every epicentre of the real feeds, points near boundaries, the poles, the antimeridian
@@ -155,20 +174,12 @@
             const double when = f[2].toDouble();
             const bool isFeed = f[3] == QLatin1String("feed");
             const QStringList expected = f[4].split(QLatin1Char(','));
-            const QString found = zoneAt(TimeZoneMap::embedded(), latitude, longitude);
+            const QString found = zoneAt(latitude, longitude);
+            const Verdict verdict = judge(found, expected, when);
             ++points;
             feedPoints += isFeed;
-            // A matching name settles the point without asking ICU; only the others need their
-            // offsets compared.
-            if (expected.contains(found)) {
-                ++sameName;
-                continue;
-            }
-            const int offset = offsetMinutes(found, when);
-            const bool sameOffset = std::any_of(expected.begin(), expected.end(), [&](auto& z) {
-                return offsetMinutes(z, when) == offset;
-            });
-            if (!sameOffset) {
+            sameName += verdict == Verdict::SameZone;
+            if (verdict == Verdict::Miss) {
                 ++misses;
                 feedMisses += isFeed;
                 // A miss is logged and counted but does not end the test, so one run lists them
